Several tests of failing VarnoManager calls can pass without checking what the failing call did. In the certificate code-page test, the last "bad conversion" check is already met by the error of the call before it. The repeated on-demand login never looks at its error. Some refused checks, failed settlements and a failed certificate decoding never show that the reply was left alone. In these tests, each failing business, settlement or certificate-decoding call should be judged by its own error and shown to leave its reply untouched, so a regression cannot hide behind leftover text. The manager's behaviour stays as it is.

Most of the tests in question share `reply`, `result` or `error` strings between consecutive calls and compare them after some of those calls. That is sound only if each call starts from a text that cannot already satisfy the next comparison. In one place it does not, so an assertion proves nothing about the error text of the call just above it.

The clearest case is the certificate code-page test. The first failing `DecodeEc` has `decode_value` set to "\xFF" and leaves "bad conversion" in `error`. The second has `decode_result` false and `decode_error` set to "\xFF", and it is expected to leave "bad conversion" too. Nothing resets `error` between the two. If the second call returned false and forgot to write an error, the test would still compare "bad conversion" with "bad conversion" and pass.

The on-demand login test has a gap of a different kind. It calls `Handle` twice with the same request, checks the error after the first call, and after the second checks that the login count is 2, that no request check ran and that the business funid is not in the journal, but not the error. A second refusal that came back with an empty or different message would go unnoticed. The second answer matters to the HIS as much as the first, because an operator who tries again needs to read the same reason.

The remaining gaps concern the reply. When the request check refuses a call, neither the multiple-flag test nor the text conversion test looks at `reply`. In the conversion test that string still holds the answer of the earlier successful call. The settlement test checks "untouched" after the non-UTF-8 answer, but not after the empty answer or the refused connection. The failing `DecodeEc` with a converted delegate error does not look at `result` at all.

I could fix this by writing `reply = "untouched"; error = "stale";` before each call and two comparisons after it. The settlement test already resets `error` to "stale" by hand once, and the certificate test resets `result` by hand once. Those are exactly the half-applied resets that let the other calls slip through, so more copies would invite the same omission in the next case someone adds. I prefer to make the priming part of making a failing call.

So the fixture gets one function, `ErrorOf`, which owns two fresh strings, "untouched" for the reply and "stale" for the error. It runs the call, expects false, expects the reply to be unchanged and returns the error. Three thin members, `HandleError`, `SettleError` and `DecodeError`, bind it to the three operations these tests use. Each failing step then becomes one comparison at the call site, and no string outlives the call that wrote it.

Returning the error, rather than taking the expected text as a parameter, keeps the settlement test workable. Two of its expectations are exact texts, but the refused connection is checked only for starting with "Couldn't connect to server", since what follows in that message is not something the test should fix. A returned string serves both forms. It also keeps the comparison on the line of the case it belongs to, which helps because a failure inside the shared function is reported at that function's line. If a call wrongly succeeds without touching the error, "stale" comes back and the call site fails as well.

Take the second certificate failure as a worked example, and suppose the call returns false without writing anything. Under the present lines `error` still holds "bad conversion" from the previous call, so the comparison succeeds. Under the new lines the error begins as "stale", `DecodeError("{}")` returns "stale", and the comparison with "bad conversion" fails. When the manager does write the text, as it should, both versions pass.

For the reply, take the settlement whose raw answer is the empty string, and suppose the handler stored that empty body in the reply before failing. The present lines compare only the error, the outcome-unknown prefix followed by "Empty reply (HTTP 200)", and pass. The new lines also compare the reply with "untouched", find an empty string and fail. The HIS could mistake an overwritten reply for an answer, so this is worth pinning for the empty answer and the refused connection as well as for the undecodable one.

The multiple-flag loop needs a little restructuring, because a single call there serves both outcomes. I build the request once. For a flag that does not skip the check, such as "01", I compare the error returned by `HandleError` with "unidentify column[bke284]" and continue. For a flag that does skip it, such as the number 1, I expect `Handle` to succeed and print its error if it does not. Both directions of the old comparison between `c.skipped` and `ok` are kept, because `ErrorOf` expects false by itself.

In the login test I also check the count after the first call, which must be 1, and the empty authorization code after the second. This ties each refusal to its own login instead of inferring that from the final total. I expect the same message twice because the request is identical and the first refusal leaves no code behind. The simulator probably keeps no count of wrong passwords that would change its answer.

None of this alters the manager, so every new expectation has to hold for it as it stands. `VarnoManager` documents that a failure says why in `error`, and the existing tests already rely on an untouched reply in comparable failures, so I expect the remaining ones to behave alike. Every earlier check survives, either in place or inside `ErrorOf`. Calls that are meant to succeed keep their own strings, since their replies are what those tests examine.

@@ -58,6 +58,31 @@
     config_.Set("settle_journal", "off");
     SettleRecord record(request, *config_.get());
     return manager()->HandleSettle(request, reply, error, &record);
+  }
+  // Makes a call that must fail and returns its error. Both texts are primed first: the reply must
+  // keep its text, and an error the call did not write comes back as "stale", so nothing left by
+  // an earlier call can satisfy a test.
+  template <typename Call>
+  static std::string ErrorOf(const Call& call) {
+    std::string reply = "untouched", error = "stale";
+    EXPECT_FALSE(call(&reply, &error)) << error;
+    EXPECT_EQ("untouched", reply) << error;
+    return error;
+  }
+  std::string HandleError(const std::string& request) {
+    return ErrorOf([&](std::string* reply, std::string* error) {
+      return Handle(request, reply, error);
+    });
+  }
+  std::string SettleError(const std::string& request) {
+    return ErrorOf([&](std::string* reply, std::string* error) {
+      return Settle(request, reply, error);
+    });
+  }
+  std::string DecodeError(const std::string& request) {
+    return ErrorOf([&](std::string* result, std::string* error) {
+      return manager()->DecodeEc(request, result, error);
+    });
   }
 };
 
@@ -152,11 +177,12 @@
 TEST_F(VarnoManagerTest, FailedOnDemandLoginIsTriedAgainNextTime) {
   std::string request = R"({"funid":"F09.01.01.01","usr":"org001",)"
                         R"("pwd":"wrong","data":{}})";
-  std::string reply, error;
-  EXPECT_FALSE(Handle(request, &reply, &error));
-  EXPECT_EQ(Ansi("机构密码错误"), error);
+  EXPECT_EQ(Ansi("机构密码错误"), HandleError(request));
   EXPECT_EQ("", manager()->authCode());
-  EXPECT_FALSE(Handle(request, &reply, &error));
+  EXPECT_EQ(1, authorization_.logins);
+  // The second refusal gives its reason too.
+  EXPECT_EQ(Ansi("机构密码错误"), HandleError(request));
+  EXPECT_EQ("", manager()->authCode());
   EXPECT_EQ(2, authorization_.logins);
   EXPECT_EQ(0, authorization_.checks);
   for (const auto& entry : Journal()) EXPECT_NE("F09.01.01.01", entry.funid);
@@ -176,15 +202,14 @@
       {"true", false},  {R"("")", false}, {R"(" 1")", false},
   };
   for (const Case& c : cases) {
+    const std::string request = Business(
+        "F09.01.01.04", std::string(R"({"_Multiple_Falg":)") + c.flag + "}");
+    if (!c.skipped) {
+      EXPECT_EQ("unidentify column[bke284]", HandleError(request)) << c.flag;
+      continue;
+    }
     std::string reply, error;
-    bool ok =
-        Handle(Business("F09.01.01.04",
-                        std::string(R"({"_Multiple_Falg":)") + c.flag + "}"),
-               &reply, &error);
-    EXPECT_EQ(c.skipped, ok) << c.flag;
-    if (!c.skipped) {
-      EXPECT_EQ("unidentify column[bke284]", error) << c.flag;
-    }
+    EXPECT_TRUE(Handle(request, &reply, &error)) << c.flag << ": " << error;
   }
 }
 
@@ -205,8 +230,7 @@
   authorization_.check_result = false;
   // The check's error is converted as well, so the HIS reads it in its own code page.
   authorization_.check_error = "卡号不符";
-  EXPECT_FALSE(Handle(Business("F09.01.01.05"), &reply, &error));
-  EXPECT_EQ(Ansi("卡号不符"), error);
+  EXPECT_EQ(Ansi("卡号不符"), HandleError(Business("F09.01.01.05")));
 }
 
 // A reply with flag "0" still counts as success and is handed on with its cause converted. Its
@@ -344,26 +368,20 @@
   Json::Value raw;
   raw["raw"] = "{\"cause\":\"\xFF\"}";
   Reply("yb05.01.01.04", raw);
-  std::string reply = "untouched", error;
   // An answer came, so the service may have booked the settlement.
   const std::string unknown = Ansi("结算结果未知(outcome unknown): ");
-  EXPECT_FALSE(
-      Settle(Business("yb05.01.01.04"), &reply, &error));
-  EXPECT_EQ(unknown + "Reply is not UTF-8 (HTTP 200)", error);
-  EXPECT_EQ("untouched", reply);
+  EXPECT_EQ(unknown + "Reply is not UTF-8 (HTTP 200)",
+            SettleError(Business("yb05.01.01.04")));
 
   raw["raw"] = "";
   Reply("yb05.01.01.04", raw);
-  error = "stale";
-  EXPECT_FALSE(
-      Settle(Business("yb05.01.01.04"), &reply, &error));
-  EXPECT_EQ(unknown + "Empty reply (HTTP 200)", error);
+  EXPECT_EQ(unknown + "Empty reply (HTTP 200)",
+            SettleError(Business("yb05.01.01.04")));
 
   config_.Set("settle_url", "http://127.0.0.1:1/settle");
-  EXPECT_FALSE(
-      Settle(Business("yb05.01.01.04"), &reply, &error));
+  const std::string refused = SettleError(Business("yb05.01.01.04"));
   // Refused before a byte was sent: certainly not booked.
-  EXPECT_EQ(0u, error.find("Couldn't connect to server")) << error;
+  EXPECT_EQ(0u, refused.find("Couldn't connect to server")) << refused;
   EXPECT_EQ("CODE", manager()->authCode());
 }
 
@@ -381,8 +399,7 @@
 
   delegate_.decode_result = false;
   delegate_.decode_error = "电子凭证无效";
-  EXPECT_FALSE(manager()->DecodeEc("{}", &result, &error));
-  EXPECT_EQ(Ansi("电子凭证无效"), error);
+  EXPECT_EQ(Ansi("电子凭证无效"), DecodeError("{}"));
 
   manager()->set_ecRefused(true);
   ServiceDocument document;
@@ -412,17 +429,13 @@
 
   // Certificate data that is not UTF-8 cannot reach the HIS.
   delegate_.decode_value = "\xFF";
-  result = "untouched";
-  EXPECT_FALSE(manager()->DecodeEc("{}", &result, &error));
-  EXPECT_EQ("bad conversion", error);
-  EXPECT_EQ("untouched", result);
+  EXPECT_EQ("bad conversion", DecodeError("{}"));
   // Cleared so the next case does not write the non-UTF-8 value again.
   delegate_.decode_member.clear();
 
   delegate_.decode_result = false;
   delegate_.decode_error = "\xFF";
-  EXPECT_FALSE(manager()->DecodeEc("{}", &result, &error));
-  EXPECT_EQ("bad conversion", error);
+  EXPECT_EQ("bad conversion", DecodeError("{}"));
 }
 
 // With no delegate, certificate decoding is refused and texts cross unconverted. Setting a code
